ParseCardTracks reads the swipe, decides the result and fills the card in one long function, and the three jobs are interleaved. It writes card.track1 and card.track2 while it is still scanning, before it knows whether the swipe will be accepted. A disagreement between the accounts, and each of the three failing results, therefore has to take that data out again. This makes the acceptance rules hard to follow and easy to break. Reading, judging and filling should each be understandable separately, and the card should receive track data only when the result is kCardParsed. Results and card contents must stay as they are.

ParseCardTracks currently does three jobs in one body. It walks over the swipe and cuts out candidates, it decides which CardParseResult applies, and it fills the ParsedCard. The jobs are not done in sequence. The scan loop already assigns card.track1 and card.track2 as soon as a candidate passes its layout, while the decision about the whole swipe comes only after the loop.

The cost shows after the loop. When the two accounts differ, t1 is reset, and card.track1 has to be wiped beside it because the loop has already written it. The returns of kCardNoTrack, kCardTrackError and kCardNoGoodTrack each call WipeCard first. The function has already wiped the card on entry, so those calls mostly undo its own early writes. A new failing return that forgot the call would hand back a card with tracks in it and an error code beside them.

The second awkward point is that one track is spread over three places. The parsed fields sit in t1 or t2, the text with its sentinels sits in raw1 or raw2, and the body sits in the card. The branch that keeps a good track is therefore written twice, once per track, with only the names changed. The local struct WipedAtEnd exists solely to clean up raw1 and raw2 on the way out.

I want three stages that run one after the other. ScanSwipe reads the swipe and returns a Scan holding the kept tracks and the two flags anyTrack and damaged. JudgeScan turns that Scan into a result. FillCard writes the card. ParseCardTracks then wipes the card, runs the first two stages, and calls FillCard only when the result is kCardParsed.

The code itself suggests a smaller remedy, which is a guard like WipedAtEnd that wipes the card unless the function reaches its success return. That would remove the repeated WipeCard calls, but the scan would still write into the output, and the special wipe of card.track1 on a disagreement would have to stay. I prefer that there is nothing to undo.

For the scan to stop touching the card, a Track has to carry its own text. I add raw and body to it as std::string_view members rather than strings. Both are slices of the swipe argument, and the Scan is a local of ParseCardTracks, so the views never outlive the buffer they point into. Owned strings would also work, but they would be further working copies that the destructor has to wipe. With views, raw1, raw2 and WipedAtEnd are no longer needed. The remaining string members of Track are handled as before.

Inside the loop, a reference named kept selects scan.t1 or scan.t2, and the two copies of the keeping branch become one. The rule does not change. If the candidate did not parse, or that track is already held, damaged is set and the held copy stays. Otherwise raw and body are set on the parsed Track, which is then stored. The expressions for the slices are the same as today: raw runs from i through the closing question mark, and body is the view that was handed to the parser.

The order of the checks in JudgeScan matters, so I keep it. The account comparison comes first, because it can set damaged. Then comes the anyTrack check, then damaged without ignoreErrorTracks, and last the check that at least one track is left. JudgeScan takes the Scan by non-const reference because it drops track 1 on a disagreement. That is slightly unusual for a function that returns a verdict, so its comment says so.

Take a swipe of %B4111111111111111^DOE/J^3012? followed by | and ;4111111111111112=2811?, with ignoreErrorTracks false. Both candidates are well formed, but the accounts differ in the last digit. Today card.track1 becomes B4111111111111111^DOE/J^3012 and card.track2 becomes 4111111111111112=2811 during the scan. Then track 1 is wiped, then the whole card is wiped, and the result is kCardTrackError. With the stages separated, the two texts live only as views in the Scan, JudgeScan returns kCardTrackError, and the card receives no track data at all.

With ignoreErrorTracks true, the same swipe gives kCardParsed both ways. Track 1 has been reset by the time the card is filled, so card.trackData is ;4111111111111112=2811?, card.track2 is 4111111111111112=2811, card.track1 is empty and the account is 4111111111111112. The special wipe is no longer needed, because FillCard copies the body of track 1 only if that track is still held.

A second useful input is ;4111111111111111=3012? read twice in a row. The first copy is kept and the second sets damaged, today and afterwards. Without ignoring errors the result is kCardTrackError. When errors are ignored, the result is kCardParsed and card.trackData holds the track once.

FillCard keeps the single reserve before it appends to card.trackData, now computed from the sizes of the two raw views. The reason in the existing comment still applies, since growing the string halfway would free a buffer that holds track data. It also keeps appending track 1 before track 2, whichever came first in the swipe. The comment on trackData in the header speaks of the order read, but changing that order would change what callers receive, so I leave it alone.

The signature of ParseCardTracks and the values it returns stay the same, so the existing test and fuzz target need no change. The new types and functions go into the anonymous namespace, so nothing new is exposed. The opening file comment says that ParseCardTracks cuts out the candidates, which will no longer be true, so it has to describe the three stages instead.

The tests should pin the boundary between judging and filling. For each of the three failing results, a card that still holds an earlier parse should come back with every field empty. The disagreeing pair above should be checked with ignoreErrorTracks both false and true, including the empty card.track1 in the accepted case. A swipe with track 2 before track 1 should yield both bodies and the same trackData as the opposite order. I have not checked which of these cases the present test already contains.

@@ -1,9 +1,10 @@
 /*
  * Scans a raw swipe for track 1 and track 2, checks each candidate against its layout and fills
- * one ParsedCard from those that pass. ParseCardTracks cuts out one candidate at a time and hands
- * its body to ParseTrack1 or ParseTrack2, which both read the expiry through ReadExpiry. Damage is
- * only noted during the scan and judged after it, once the two accounts have been compared. A
- * result other than kCardParsed leaves the card empty.
+ * one ParsedCard from those that pass. The work runs in three stages. ScanSwipe cuts out one
+ * candidate at a time and hands its body to ParseTrack1 or ParseTrack2, which both read the expiry
+ * through ReadExpiry. Damage is only noted during the scan: JudgeScan settles the result after it,
+ * once the two accounts have been compared. FillCard then writes the card, and runs only for
+ * kCardParsed. A result other than kCardParsed leaves the card empty.
  */
 #include "sim/outside_servers/card_data_server/card_tracks.h"
 
@@ -42,6 +43,9 @@
 // Declaring the copy operations suppresses the implicit moves, so passing a Track on copies its
 // strings and the source keeps its own for the destructor to wipe.
 struct Track {
+  // Views into the swipe, which outlives the scan: no copies, so nothing of them to wipe.
+  std::string_view raw;   // the whole track as read, sentinels included
+  std::string_view body;  // the same without sentinels
   std::string account, expMonth, expYear, name;
   Track() = default;
   Track(const Track&) = default;
@@ -102,22 +106,17 @@
   return t;
 }
 
-}  // namespace
-
-CardParseResult ParseCardTracks(std::string_view swipe, bool ignoreErrorTracks, ParsedCard& card) {
-  WipeCard(card);
-  std::optional<Track> t1, t2;
-  std::string raw1, raw2;
-  // Wipes the raw copies on every return path; declared after them, so it is destroyed while they
-  // still exist.
-  struct WipedAtEnd {
-    std::string &a, &b;
-    ~WipedAtEnd() {
-      WipeWorking(a);
-      WipeWorking(b);
-    }
-  } wipedAtEnd{raw1, raw2};
-  bool anyTrack = false, damaged = false;
+// What one pass over a swipe finds, before any of it is judged.
+struct Scan {
+  std::optional<Track> t1, t2;  // the first good copy of each track
+  bool anyTrack = false;        // something started a track, good or not
+  bool damaged = false;         // at least one candidate was not kept
+};
+
+// Reads the swipe from front to back and keeps what passes its layout. The tracks are not compared
+// with each other here.
+Scan ScanSwipe(std::string_view swipe) {
+  Scan scan;
   size_t i = 0;
   while (i < swipe.size()) {
     if (IsSeparator(swipe[i])) {
@@ -131,7 +130,7 @@
       while (i < swipe.size() && swipe[i] != '|') ++i;
       continue;
     }
-    anyTrack = true;
+    scan.anyTrack = true;
     // A bare "B" is itself the format code and stays in the body, while "%" and ";" are stepped
     // over.
     size_t start = c == 'B' || c == 'b' ? i : i + 1;
@@ -143,43 +142,47 @@
         closed ? (track1 ? ParseTrack1(body) : ParseTrack2(body)) : std::nullopt;
     // The first good copy of a track is kept. A good copy after a bad one is still taken, but
     // damaged stays set.
-    if (!parsed || (track1 ? t1 : t2)) {
-      damaged = true;  // damaged, unterminated, or a track read twice
-    } else if (track1) {
-      t1 = parsed;
-      raw1.assign(swipe.substr(i, end + 1 - i));
-      card.track1.assign(body);
+    std::optional<Track>& kept = track1 ? scan.t1 : scan.t2;
+    if (!parsed || kept) {
+      scan.damaged = true;  // damaged, unterminated, or a track read twice
     } else {
-      t2 = parsed;
-      raw2.assign(swipe.substr(i, end + 1 - i));
-      card.track2.assign(body);
+      parsed->raw = swipe.substr(i, end + 1 - i);
+      parsed->body = body;
+      kept = parsed;
     }
     // Always moves forward, so the loop ends: an unclosed track stops at "|" or the end of the
     // swipe, past its first character.
     i = closed ? end + 1 : end;
   }
-  if (t1 && t2 && t1->account != t2->account) {
-    damaged = true;
-    t1.reset();  // track 2 is the one the payment networks use
-    WipeWorking(card.track1);
-  }
-  if (!anyTrack) {
-    WipeCard(card);
-    return kCardNoTrack;
-  }
-  if (damaged && !ignoreErrorTracks) {
-    WipeCard(card);
-    return kCardTrackError;
-  }
-  if (!t1 && !t2) {
-    WipeCard(card);
-    return kCardNoGoodTrack;
-  }
+  return scan;
+}
+
+// Settles the result of a finished scan. Tracks that disagree count as damage, and track 1 is then
+// dropped from the scan, so what is left in it after kCardParsed is what the card is filled from.
+CardParseResult JudgeScan(Scan& scan, bool ignoreErrorTracks) {
+  if (scan.t1 && scan.t2 && scan.t1->account != scan.t2->account) {
+    scan.damaged = true;
+    scan.t1.reset();  // track 2 is the one the payment networks use
+  }
+  if (!scan.anyTrack) return kCardNoTrack;
+  if (scan.damaged && !ignoreErrorTracks) return kCardTrackError;
+  if (!scan.t1 && !scan.t2) return kCardNoGoodTrack;
+  return kCardParsed;
+}
+
+// Fills an empty card from the tracks that were accepted; at least one of the two must be there.
+void FillCard(const std::optional<Track>& t1, const std::optional<Track>& t2, ParsedCard& card) {
   // Reserved in full so that appending never reallocates and frees a buffer still holding track
   // data.
-  card.trackData.reserve((t1 ? raw1.size() : 0) + (t2 ? raw2.size() : 0));
-  if (t1) card.trackData += raw1;
-  if (t2) card.trackData += raw2;
+  card.trackData.reserve((t1 ? t1->raw.size() : 0) + (t2 ? t2->raw.size() : 0));
+  if (t1) {
+    card.trackData += t1->raw;
+    card.track1.assign(t1->body);
+  }
+  if (t2) {
+    card.trackData += t2->raw;
+    card.track2.assign(t2->body);
+  }
   const Track& main = t2 ? *t2 : *t1;
   card.account = main.account;
   card.expMonth = main.expMonth;
@@ -191,7 +194,17 @@
     card.expMonth = t1->expMonth;
     card.expYear = t1->expYear;
   }
-  return kCardParsed;
+}
+
+}  // namespace
+
+CardParseResult ParseCardTracks(std::string_view swipe, bool ignoreErrorTracks, ParsedCard& card) {
+  // Empties what the caller's card still holds; from here on only FillCard writes to it.
+  WipeCard(card);
+  Scan scan = ScanSwipe(swipe);
+  const CardParseResult result = JudgeScan(scan, ignoreErrorTracks);
+  if (result == kCardParsed) FillCard(scan.t1, scan.t2, card);
+  return result;
 }
 
 }  // namespace sim
